The forecast service can be configured only through command-line words, so a setup that fixes the time, the mode and the certificate files has to be spelled out in full on every start. Please add `--options FILE`, which reads further options from a text file, one name and value per line, with blank lines and `#` comment lines ignored. Options given later on the command line should override the file. Errors in a line of the file should say which file and line they come from. `--options` inside such a file should be refused, and the usage text should describe the option.

Today `parseOptions` walks `args` in pairs: it takes a name, throws if nothing follows it, and then tests the name against a chain of known options. The words in `args` are the only source of settings. There is no way to keep a setup in a file, and a start with `--options` and a file name ends in "unknown option --options". That is the gap to close.

The need follows from what the options are for. A reproducible run of this service wants a fixed time, a forced daylight-saving state and perhaps a mode with a delay, and those belong together. Repeating them on every start invites small differences between runs that are meant to be identical. A named file with one option per line keeps such a set in one place, and it can hold comments that explain it.

The main design question is where the file enters the parsing. The simplest idea is to flatten the file into extra words and pass them through the existing loop. That would lose the origin of each word, so a bad value in line 12 of a file would give the same message as a bad value on the command line. I prefer to collect every option first as a small record with its name, its value and a prefix for error messages. The prefix is empty for the command line and has the form "FILE:LINE: " for a file.

The chain of name tests can then stay as it is, because it only needs `name` and `value`, which become references into the record. Each throw inside the loop puts `where` at the front of its message. For a command-line option `where` is empty, so the existing messages keep their exact text. I don't want a second parser for the file, since two chains would soon accept different options.

One detail of the present loop needs care, namely the order in which errors appear. For the arguments `--colour red --seed`, the current code rejects the first pair before it reaches the last word, so the message is "unknown option --colour". If the collecting loop threw as soon as it found a name without a value, the message would become "--seed needs a value". I therefore let the record hold an optional value and raise the missing-value error in the main loop, at the point where that record's turn comes. The same check then serves a line in the file that holds only a name.

Precedence follows from position. The records of a file are appended at the place where `--options` stands, and an option given twice already keeps its last value. So `--options service.opts --slow-ms 200` uses 200 even if the file sets another delay, while the reverse order lets the file win. This is the existing rule applied to a longer list, and it needs no separate notion of defaults. It also means that several `--options` pairs work and are read in the order given.

For the line format, the name is the first run of characters that are not blanks, and the value is the rest of the line without its outer blanks. Taking the rest of the line matters for `--now`, whose value contains a space, and for file names with spaces. It also means that no quoting is needed, and quotes in the file would count as part of the value, so the usage text has to say so. A `#` marks a comment only as the first non-blank character, which leaves a path containing `#` usable. I count the carriage return as a blank so that a file with CRLF line ends gives clean values.

As an example, take a file `service.opts` whose first line is `# winter run`, whose second is `--dst 0` and whose third is `--now 2024-01-15 07:30`. With the arguments `--options service.opts`, the present code throws "unknown option --options". Under the new code the comment is skipped, `oraLegale` is set to false, and `parseLocalTime` receives the full text `2024-01-15 07:30`, just as it does when a shell passes that value as one quoted word.

Now let the second line be `--dst yes`. The new code throws `service.opts:2: --dst takes 0 or 1, not "yes"`. The line number counts the comment line too, so it matches what an editor displays. The same mistake made directly on the command line still gives `--dst takes 0 or 1, not "yes"` with nothing in front of it.

A file that can't be opened must not pass as an empty one. If opening fails, the first `std::getline` fails without setting the end-of-file bit, and a read error part-way leaves that bit unset as well. One test of `in.eof()` after the loop therefore covers both cases, and the message is `--options cannot read` followed by the path in quotes. This error arises while the options are collected, so it is reported ahead of a bad value earlier on the command line. I accept that, because it concerns only command lines that use the new option.

I refuse `--options` inside an options file. Nesting would raise the question of files that include each other and of what a relative path refers to, and a flat list of settings doesn't need it. A record with that name and a value can reach the chain only from a file, since the collecting loop handles the command-line pair itself. One branch ahead of the unknown-option case is enough to give a clear message. File names in the options file are taken as they would be on the command line, so relative ones depend on the working directory.

The signature of `parseOptions` stays the same, and so does its exception type, so the program's main function, which passes the argument list and later prints the chosen mode, needs no change. The check that HTTPS goes with a certificate and a key runs after the loop, so it sees the combined result: the port may come from the command line and the two files from the options file. The description at the top of the source and the usage text both have to mention the new source of options.

Tests should pin down a file with a comment, a blank line and a `--now` value, and then an override in each order. They should also check the file and line prefix for a bad value, for an unknown name and for a name without a value. An unreadable file and a nested `--options` each deserve a case. Finally, `--colour red --seed` should still report the unknown option, because that order is the easiest thing to break here.

@@ -1,11 +1,13 @@
 /*
- * Turns the command-line words into ServiceOptions. Each option is a name followed by one value,
- * which is checked and converted as it is read. Any error throws std::invalid_argument with a
- * message that names the option. The mode helpers convert between Mode and its texts.
+ * Turns the command-line words into ServiceOptions. Each option is a name followed by one value.
+ * Options can also come from a text file named by --options. All of them are collected in order,
+ * then checked and converted one by one. Any error throws std::invalid_argument with a message
+ * that names the option. The mode helpers convert between Mode and its texts.
  */
 #include "tools/forecast-service/ServiceOptions.h"
 
 #include <charconv>
+#include <fstream>
 #include <limits>
 #include <stdexcept>
 
@@ -22,7 +24,10 @@
     "  --slow-ms N            delay of the slow mode in milliseconds (default 5000, at most 600000)\n"
     "  --now \"YYYY-MM-DD hh:mm\" fixed local time instead of the clock\n"
     "  --dst 0|1              force daylight-saving time off or on (default: the time zone's)\n"
-    "  --files DIR            serve DIR/files, DIR/aggvocali and DIR/download\n";
+    "  --files DIR            serve DIR/files, DIR/aggvocali and DIR/download\n"
+    "  --options FILE         read more options from FILE, one name and value per line, without\n"
+    "                         quotes; blank lines and lines starting with # are skipped; an\n"
+    "                         option given again later replaces the earlier value\n";
 
 // Only exact, lowercase matches are accepted: "Slow" is refused.
 std::optional<Mode> parseMode(std::string_view text) {
@@ -57,22 +62,69 @@
     return value;
 }
 
+namespace {
+
+// One option as it was given. Without a value, nothing followed the name. Error messages start
+// with where, which is empty for the command line and "FILE:LINE: " for an options file.
+struct Setting {
+    std::string name;
+    std::optional<std::string> value;
+    std::string where;
+};
+
+// Appends the options of the file at path to settings. The value is the rest of the line after the
+// name, without its outer blanks, so it may contain spaces and needs no quotes.
+void readOptionsFile(const std::string& path, std::vector<Setting>& settings) {
+    constexpr std::string_view blanks = " \t\r";  // '\r' for files with CRLF line ends
+    std::ifstream in(path);
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t nameEnd = line.find_first_of(blanks, first);
+        const size_t valueStart = line.find_first_not_of(blanks, nameEnd);
+        Setting setting;
+        setting.name = line.substr(first, nameEnd - first);
+        setting.where = path + ":" + std::to_string(lineNumber) + ": ";
+        if (valueStart != std::string::npos)
+            setting.value = line.substr(valueStart, line.find_last_not_of(blanks) - valueStart + 1);
+        settings.push_back(setting);
+    }
+    // The end is reached only if the file could be opened and read through.
+    if (!in.eof()) throw std::invalid_argument("--options cannot read \"" + path + "\"");
+}
+
+}  // namespace
+
 ServiceOptions parseOptions(const std::vector<std::string>& args) {
+    // Arguments are consumed in pairs. The content of an options file takes the place of its
+    // --options pair.
+    std::vector<Setting> settings;
+    for (size_t i = 0; i < args.size(); i += 2) {
+        if (i + 1 >= args.size()) {
+            settings.push_back({args[i], std::nullopt, ""});
+        } else if (args[i] == "--options") {
+            readOptionsFile(args[i + 1], settings);
+        } else {
+            settings.push_back({args[i], args[i + 1], ""});
+        }
+    }
     ServiceOptions o;
-    // Arguments are consumed in pairs; an option given twice keeps its last value.
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+    // An option given twice keeps its last value.
+    for (const Setting& setting : settings) {
+        const std::string& name = setting.name;
+        const std::string& where = setting.where;
         // A name with nothing after it fails here, before the name itself is checked, so an
         // unknown name fails this way too.
-        if (i + 1 >= args.size()) throw std::invalid_argument(name + " needs a value");
-        const std::string& value = args[++i];
+        if (!setting.value) throw std::invalid_argument(where + name + " needs a value");
+        const std::string& value = *setting.value;
         // Shared by the numeric options: converts value or throws with the accepted range in the
         // message.
         auto number = [&](int64_t low, int64_t high) {
             auto n = parseNumber(value, low, high);
             if (!n)
-                throw std::invalid_argument(name + " takes a number from " + std::to_string(low) + " to " +
-                                            std::to_string(high) + ", not \"" + value + "\"");
+                throw std::invalid_argument(where + name + " takes a number from " + std::to_string(low) +
+                                            " to " + std::to_string(high) + ", not \"" + value + "\"");
             return *n;
         };
         if (name == "--http-port") {
@@ -96,23 +148,26 @@
         } else if (name == "--mode") {
             auto mode = parseMode(value);
             if (!mode)
-                throw std::invalid_argument("--mode takes normal, empty, truncated or slow, not \"" + value +
-                                            "\"");
+                throw std::invalid_argument(where + "--mode takes normal, empty, truncated or slow, not \"" +
+                                            value + "\"");
             o.mode = *mode;
         } else if (name == "--now") {
             // The parsed time is stored first and checked afterwards, so an invalid text still
             // throws.
             o.now = parseLocalTime(value);
             if (!o.now)
-                throw std::invalid_argument("--now takes \"YYYY-MM-DD hh:mm\", not \"" + value + "\"");
+                throw std::invalid_argument(where + "--now takes \"YYYY-MM-DD hh:mm\", not \"" + value + "\"");
         } else if (name == "--dst") {
             if (value != "0" && value != "1")
-                throw std::invalid_argument("--dst takes 0 or 1, not \"" + value + "\"");
+                throw std::invalid_argument(where + "--dst takes 0 or 1, not \"" + value + "\"");
             // Only "0" and "1" reach this point; "1" turns daylight-saving time on and "0" turns
             // it off.
             o.oraLegale = value == "1";
         } else {
-            throw std::invalid_argument("unknown option " + name);
+            // On the command line --options is handled above, so here it comes from a file.
+            if (name == "--options")
+                throw std::invalid_argument(where + "--options is only for the command line");
+            throw std::invalid_argument(where + "unknown option " + name);
         }
     }
     // HTTPS needs both a certificate and a key, and those files are refused without an HTTPS port,
